The details tests name several limits but exercise only one side of them, or use inputs that never come near them. The 60% height check runs on a picture far too low to reach it, zooming in and paging back are not taken to their ends, and the panel is dragged to its narrowest but not its widest. Decoded images are measured only on their longer side. A text preview longer than the sample also needs a case. Please cover these limits, keeping every present check, so that a broken one fails a test.

The checks I am looking at have one weakness in common: they mention a limit, but the input cannot show whether the limit works. The clearest case is the inline picture. The check says that the height is at most 60% of the window's height, which is 480 for a window 800 high. The picture under test is 300 × 200 in a panel 260 wide, so fitting it to the width gives about 173. The check would pass even if the picture had no height limit.

To make that check mean something I need pictures whose proportional height is far above 480. A 200 × 1600 picture is narrower than the panel and would be 1600 high at its own size. A 600 × 3600 picture is wider than the panel and would still be 1560 high after being fitted to 260. I want both, because a limit applied only when the picture is shrunk to the panel's width would miss the first one.

I prefer a separate test for the tall pictures to changing the size of the present one. The present picture is also clicked to open the viewer, and its case has other things to prove. I leave its height check as it is and extend the comment above it, so that a reader learns that 173 is well inside the limit and where the limit is really reached.

The timing in the tall case needs some care. The `loaded` signal says that the decode has ended, but the layout probably takes up the new size only on a later layout request. I therefore let the event loop run once before reading `height()`. I also check `heightForWidth()` at the widget's current width, since that is the value a layout asks for and it does not depend on when the layout runs.

The decoder check has a different gap. It takes the longer side of the result and compares it with 1400, and the bound passed in is square. `decodeImage` promises more than that: the bound applies to width and height separately, proportions are kept, and an image is never enlarged. A square bound cannot tell a decoder that respects both sides from one that looks only at the larger number.

A concrete input shows the difference. A 400 × 200 image with a bound of 300 × 50 must come out as 100 × 50, because the height is the tighter side. A decoder that fitted only the width would return 300 × 150, and a check on the longer side against 300 would accept it. With the exact size expected, that result fails. The mirrored input, 200 × 400 within 50 × 300, must give 50 × 100 and covers the width as the tighter side.

Two more decoder inputs complete the promise. A 10 × 10 image with a bound of 1400 × 1400 must stay 10 × 10, which is the rule against enlarging. A 300 × 200 image with a bound of exactly 300 × 200 must also keep its size, which catches an off-by-one at the boundary. I use PNG files for all four, so that the scaled decoding of JPEG plays no part in the exact sizes. These ordinary images must also report their natural size and carry no error text.

In the viewer, the present lines press Plus once and expect a scale of 1.4, then go back to the fit with 0. The upper limit, `ImageViewerState::maxScale`, is 12, and one step does not come near it. Twenty more presses make 21 steps, which would be a scale above 1000 without a limit. After them the scale must be no more than 12, and one more step of 1.4 must be enough to pass 12. The second condition prevents a viewer that stops zooming far too early from passing.

I considered expecting exactly 12 there. The state's description says that scaling stays within 1 and 12, which probably means that the last step is shortened to land on 12. Seven steps give about 10.54 and eight would give about 14.76, so a viewer that ignored the eighth step would also stay within the limit. The pair of bounds states what is promised, and a small tolerance on the upper one absorbs the rounding of repeated multiplication. One press of Minus must then lower the scale without going all the way to 1, so the limit does not trap the user.

Paging has the same one-sidedness. The lines press Right on the last image and expect the index to stay at 1, but nothing there goes back. `ImageViewerState::_go` is described as stopping at both ends, so I call it with −1 twice: the first call must reach index 0 with the title `1.png   1 de 2`, and the second must stay at 0. I drive the state directly because that is where the rule lives, and I have no stated promise about the Left key in the viewer. A final call with 1 returns to the second image, so the Minus check that follows runs on the same image as before.

For the divider, the present lines drag 2000 pixels to the right, expect 220, and then widen to 240 with the Left key. The widest value is missing. The width rule keeps the maximum at the window's width minus 640, itself held between 260 and 1400. With the window at 1200 that maximum is 560, so dragging 2000 pixels to the left from 240 must end at 560 and not at 2240.

A second step after that maximum matters as much as the maximum itself. If the stored width went past the limit and only the shown width were clamped, the divider would feel stuck on the way back. Dragging 40 pixels to the right from 560 must therefore give 520 at once. The lines already there show the same property at the narrow end, where one key step after the excessive drag gives 240.

The text preview has a limit of its own: `sampleLimit` is 524288 bytes, and `truncatedNoteShown()` tells whether the cut is announced. I build an environment file from lines of 16 bytes, so that 32768 lines fill the sample exactly. That file holds no more than was read and must show no note. Adding one more line makes it 524304 bytes, and then the note must appear. I go through `DetailsPane::setInput`, because the panel is what has to pick up the grown file, and the changed size gives the preview a new key.

All of this stays within the tests, and the panel, decoder and viewer behave as they do now. The expected values come from the documented rules of those classes, so they still have to be confirmed by running the suite. The sizes are small apart from the text file of half a megabyte, so the added cases should cost little. The headers that the tests already include bring in everything I call, so no further include is needed.

@@ -100,7 +100,9 @@
     QSignalSpy loaded(preview, &ImagePreview::loaded);
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_FALSE(preview->broken());
-    // The picture may take at most 60% of the window's height, here 800 × 0.6 = 480.
+    // The picture may take at most 60% of the window's height, here 800 × 0.6 = 480. Fitted to a
+    // panel 260 wide, a 300 × 200 picture is only about 173 high; the pictures that would pass the
+    // limit are in TallPicturesStopAtTheHeightLimit.
     EXPECT_LE(preview->height(), int(window.height() * 0.6));
     QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_EQ(ViewerDialog::stack().size(), 1);
@@ -126,6 +128,51 @@
         if (path == bogus) {
             EXPECT_TRUE(p.broken());
         }
+    }
+}
+
+TEST_F(Details, TallPicturesStopAtTheHeightLimit)
+{
+    showWindow();
+    auto* pane = new DetailsPane(&window);
+    pane->resize(260, 780);
+    pane->show();
+    const int limit = int(window.height() * 0.6);
+    int number = 0;
+    // One narrower than the panel and one wider. In proportion they would be 1600 and about 1560
+    // high, both far above the limit of 480.
+    for (const QSize& size : { QSize(200, 1600), QSize(600, 3600) }) {
+        const FileEntry tall = entryOf(image(QStringLiteral("alta%1.png").arg(++number), size));
+        pane->setInput(tall, { tall }, QStringLiteral("f"), 1);
+        ImagePreview* preview = pane->imagePreview();
+        ASSERT_TRUE(preview);
+        QSignalSpy loaded(preview, &ImagePreview::loaded);
+        ASSERT_TRUE(loaded.wait(5000));
+        EXPECT_FALSE(preview->broken());
+        QApplication::processEvents(); // lets the layout take up the size of the loaded picture
+        EXPECT_LE(preview->height(), limit);
+        EXPECT_LE(preview->heightForWidth(preview->width()), limit);
+    }
+}
+
+TEST_F(Details, TextPreviewNotesOnlyAFileLongerThanTheSample)
+{
+    // Sixteen bytes a line divide the limit evenly, so the first file fills the sample exactly and
+    // the second is one line longer.
+    const QByteArray line = "A=0123456789abc\n";
+    const QByteArray full = line.repeated(sampleLimit / line.size());
+    ASSERT_EQ(full.size(), sampleLimit);
+    const QByteArray longer = full + line;
+    const QString env = dir.filePath(QStringLiteral(".env"));
+    DetailsPane pane;
+    for (const QByteArray& contents : { full, longer }) {
+        test::writeFile(env, contents);
+        const FileEntry entry = entryOf(env);
+        pane.setInput(entry, { entry }, QStringLiteral("f"), 1);
+        ASSERT_TRUE(pane.preview());
+        const _TextualPreview* text = pane.preview()->textual();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->status() == _TextualPreview::Status::shown; }, 5000));
+        EXPECT_EQ(text->truncatedNoteShown(), contents.size() > sampleLimit);
     }
 }
 
@@ -181,6 +228,29 @@
     }
 }
 
+TEST_F(Details, DecodedImagesFitBothSidesOfTheBoundAndAreNotEnlarged)
+{
+    struct Case {
+        QSize natural;
+        QSize bound;
+        QSize decoded;
+    };
+    const QList<Case> cases {
+        { { 400, 200 }, { 300, 50 }, { 100, 50 } }, // the height is the tighter side
+        { { 200, 400 }, { 50, 300 }, { 50, 100 } }, // the width is
+        { { 300, 200 }, { 300, 200 }, { 300, 200 } }, // fits exactly
+        { { 10, 10 }, { 1400, 1400 }, { 10, 10 } }, // smaller than the bound: left as it is
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = image(QStringLiteral("caso%1.png").arg(++number), c.natural);
+        const DecodedImage d = test::await(decodeImage(path, c.bound));
+        EXPECT_EQ(d.natural, c.natural) << path.toStdString();
+        EXPECT_EQ(d.image.size(), c.decoded) << path.toStdString();
+        EXPECT_TRUE(d.error.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST_F(Details, ImageViewerKeysPageAndZoom)
 {
     showWindow();
@@ -194,6 +264,17 @@
     EXPECT_FALSE(page->canvas()->image().image.isNull());
     QTest::keyClick(page, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(page->state().scale(), 1.4);
+    // Without a limit, twenty more steps would give a scale above 1000. It must stay within the
+    // maximum, yet come so near that one more step would pass it.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(page, Qt::Key_Plus);
+    const double largest = page->state().scale();
+    EXPECT_LE(largest, ImageViewerState::maxScale + 1e-9);
+    EXPECT_GT(largest * ImageViewerState::zoomStep, ImageViewerState::maxScale);
+    // From there a single step leads back out, still short of the fit.
+    QTest::keyClick(page, Qt::Key_Minus);
+    EXPECT_LT(page->state().scale(), largest);
+    EXPECT_GT(page->state().scale(), ImageViewerState::minScale);
     QTest::keyClick(page, Qt::Key_0);
     EXPECT_TRUE(page->state().transform().isIdentity());
     QTest::keyClick(page, Qt::Key_Equal);
@@ -203,6 +284,14 @@
     // This is already the last image, so the key must neither wrap round to the first nor go past
     // the end.
     QTest::keyClick(page, Qt::Key_Right);
+    EXPECT_EQ(page->state().index(), 1);
+    // The same holds at the other end: back to the first image, and no further.
+    page->state()._go(-1);
+    EXPECT_EQ(page->state().index(), 0);
+    EXPECT_EQ(page->state().title(), QStringLiteral("1.png   1 de 2"));
+    page->state()._go(-1);
+    EXPECT_EQ(page->state().index(), 0);
+    page->state()._go(1);
     EXPECT_EQ(page->state().index(), 1);
     // At the fit there is nothing to zoom out of: the scale does not go below 1.
     QTest::keyClick(page, Qt::Key_Minus);
@@ -239,6 +328,12 @@
     EXPECT_EQ(side->width(), 220);
     QTest::keyClick(divider, Qt::Key_Left); // from the keyboard
     EXPECT_EQ(side->width(), 240);
+    // To the left the panel stops where 640 of the window's 1200 pixels are left for the files.
+    side->dragBy(-2000);
+    EXPECT_EQ(side->width(), 560);
+    // The excess of that drag is not remembered: the way back starts at once.
+    side->dragBy(40);
+    EXPECT_EQ(side->width(), 520);
 }
 
 TEST_F(Details, EveryViewerControlIsNamedForAssistiveTechnology)
